The axle wheel test covers a missing or wrecked wheel on side 0 but not on side 1, and it skips wheel positions when both wheels are fitted. Cover side 1's absence and wreckage too, and check positions whenever an axle wheel counts, so side mix-ups cannot pass.

The case table treats the two ends of the axle unevenly. `side1` is 100 in each of its rows, so a model that ignored the condition of the side 1 wheel would still satisfy them all. No row sets bit 0 alone either. The position check has the same bias: it runs only when `c.wheels == 1`, and in both such rows the missing wheel is on side 0. The -0.8 result of its conditional is therefore never used, and the "both fitted" row compares no positions at all.

I want the table to mirror itself. One row has flags 1 with both conditions at 100, and another has flags 3 with `side1` at 0. Each expects one wheel, and the existing mass expectation then requires 18 kg above `bare` for both. The "broken axle" row stays as it is, since it has no wheel whose position could be checked.

For positions, I look at the first axle wheel, at index 2, and at the last wheel in the model, whenever at least one axle wheel counts. Whether each side counts follows from its own bit and its own condition, the rule the comment above the test states. Storing the expected x values in the table would also work, but every row would need another column for something its flags and conditions already determine. With a single axle wheel, both expectations read that same wheel and agree on its end.

Take flags 3 with all conditions at 100. At present only the count and the mass are compared, so two wheels swapped end for end would pass. With the wider check, index 2 must be at -0.8 and the last wheel at 0.8. With flags 3 and `side1` at 0, a model that wrongly kept the wrecked wheel would now fail, while a correct one has its only axle wheel at -0.8. The "only side 1" row still expects 0.8, as it does today. The tolerance remains 1e-9.

@@ -171,7 +171,9 @@
     const Case cases[] = {
         {"both fitted", 3u, 100.0f, 100.0f, 100.0f, 2},
         {"only side 1", 2u, 100.0f, 100.0f, 100.0f, 1},
+        {"only side 0", 1u, 100.0f, 100.0f, 100.0f, 1},
         {"side 0 wheel wrecked", 3u, 100.0f, 0.0f, 100.0f, 1},
+        {"side 1 wheel wrecked", 3u, 100.0f, 100.0f, 0.0f, 1},
         {"broken axle", 3u, 0.0f, 100.0f, 100.0f, 0},
     };
     // The car's mass with no axle wheels fitted, so that subtracting it leaves just the weight of
@@ -196,10 +198,14 @@
             // Each counted wheel weighs the 18 kg of a Wheel item.
             EXPECT_NEAR(model.mass - bare, 18.0f * static_cast<float>(c.wheels), 1e-3f);
         }
-        if (c.wheels == 1) {
-            // In both one-wheel rows it is side 0 that is missing, so the remaining wheel moves up
-            // to index 2 and must still sit at the +x end.
-            EXPECT_NEAR(model.wheels[2].centre.x, c.flags == 2u || c.side0 == 0.0f ? 0.8 : -0.8, 1e-9);
+        if (c.wheels > 0) {
+            // The axle's wheels start at index 2, side 0 before side 1. Each must sit at its own
+            // end, -x for side 0 and +x for side 1, whether or not the other one counts. With a
+            // single axle wheel, index 2 is also the last, and both checks read that wheel.
+            const bool side0Counts = (c.flags & 1u) != 0u && c.side0 > 0.0f;
+            const bool side1Counts = (c.flags & 2u) != 0u && c.side1 > 0.0f;
+            EXPECT_NEAR(model.wheels[2].centre.x, side0Counts ? -0.8 : 0.8, 1e-9);
+            EXPECT_NEAR(model.wheels.back().centre.x, side1Counts ? 0.8 : -0.8, 1e-9);
         }
     }
 }
